Cut and Copy ignore a clipboard that does not take the selected items. Cut still deletes the items from the design, so there is nothing to paste back, and Copy looks as if it worked. In that case both commands should sound the desktop's alert and leave the position of the next paste as it was, and Cut should keep the items in the design.

SetClipboardData returns a bool, and it is false when there is no clipboard. Copy drops that result and sets m_pasteOffset to kPasteStep regardless. Cut calls Copy, which returns void, so Cut cannot learn that nothing was stored. It sets m_pasteOffset to 0 and goes on to erase the selected positions in a "Cut" step. Undo can probably bring the items back, but the user has no hint that it is needed until a later Paste produces nothing.

The program already has a signal for this: MessageBeep from the window header sounds the desktop's alert. A message box would be heavier than a failed Copy deserves, so I use the alert. The store and the alert belong together, so I put them in a small helper in the anonymous namespace, PutOnClipboard, which returns whether the items were stored. Making Copy return bool would be the obvious alternative, but Copy is declared in the class header, and I want this change to stay within the implementation. Having Cut infer the failure from m_pasteOffset after calling Copy would be fragile, because that offset may already equal kPasteStep from an earlier Copy.

Cut therefore stops calling Copy and gathers the items itself, in the loop that already visits each position for the damage. The order matters: the items and the damage are read first, then the clipboard is asked, and m_pasteOffset and the document change only after it accepts. On refusal Cut returns before the CEditStep is constructed, so no step is opened and no repaint is needed. Copy returns before it touches m_pasteOffset, since a failed Copy gives the next paste nothing new to be offset from. An empty selection still returns early in Cut without an alert, because nothing was refused.

Take two selected items and an m_pasteOffset of 30 while SetClipboardData returns false. Today Cut leaves the offset at 0 and erases both items, and Copy alone leaves the offset at 10, both without a sound. With the new code both items stay in the document after Cut, the offset remains 30 after either command, and one alert sounds for each command. When the clipboard accepts the items, Cut still ends with an offset of 0 and both items erased, and Copy still ends with an offset of 10. Cut passes the same items in the same ascending order, so the stored data does not change either.

A test should pin down the refusal: Count is unchanged after Cut, no "Cut" step is recorded, and MessageBeepCount rises by exactly one for Cut and by one for Copy. It needs a way to make SetClipboardData fail, and whether the test setup offers one still has to be checked. A second test should confirm that a successful Cut sounds no alert and that its first paste puts the items back where they were.

@@ -11,6 +11,16 @@
 namespace {
 // Pasted items land this far below and right of the copied ones, once more for each paste.
 constexpr int kPasteStep = 10;
+
+// Puts the items on the clipboard; when it does not take them, sounds the alert and returns
+// false.
+bool PutOnClipboard(const std::vector<DesignItem>& items) {
+    if (SetClipboardData(ClipboardFormatsOf(items))) {
+        return true;
+    }
+    MessageBeep(MB_OK);
+    return false;
+}
 }  // namespace
 
 void CCanvasEditor::OnRButtonDown(POINT point) {
@@ -135,7 +145,10 @@
     if (items.empty()) {
         return;
     }
-    SetClipboardData(ClipboardFormatsOf(items));
+    // A refused copy leaves the paste offset as it was.
+    if (!PutOnClipboard(items)) {
+        return;
+    }
     // The first paste after a Copy lands 10 right and 10 down from the originals.
     m_pasteOffset = kPasteStep;
 }
@@ -145,15 +158,21 @@
     if (positions.empty()) {
         return;
     }
-    // Copy sets the offset to kPasteStep, which the next line overrides.
-    Copy();
+    std::vector<DesignItem> items;
+    items.reserve(positions.size());
+    CDamagedArea damage;
+    for (const std::size_t i : positions) {
+        // Items and damage are gathered before Erase, while the items still exist.
+        const DesignItem& item = m_document.Item(i);
+        items.push_back(item);
+        damage.Add(item);
+    }
+    // Items the clipboard did not take could not be pasted back, so they stay in the design.
+    if (!PutOnClipboard(items)) {
+        return;
+    }
     // The cut items are gone, so the first paste puts them back where they were.
     m_pasteOffset = 0;
-    CDamagedArea damage;
-    for (const std::size_t i : positions) {
-        // Damage is gathered before Erase, while the items still exist.
-        damage.Add(m_document.Item(i));
-    }
     {
         const CEditStep step(m_document, "Cut");
         m_document.Erase(positions);
